When the kept partner documents property test fails, its report says little about the write at fault. It names the step and the kind, but not the notes, days, accounts or references that the step drew. An unexpected error shows only its description, and an exception of another type loses the step. A rebuild mismatch does not say which writes came before it, and a kind that never wrote is named without the reason. A failed branch export goes unnoticed during setup. Make these failures explain themselves, without changing the sequence of writes that a seed produces.

The test drives a company through random writes and compares the kept partner documents with the lines after each one. When a comparison fails, the assertion prints the differing rows, and the only other help is the SCOPED_TRACE built from the step number and kKindNames[kind]. For a step 37 of a kind named voucher, that trace is "37: voucher". The accounts, partners, references and day that went into the voucher have to be recovered by rerunning the seed under a debugger.

The trace cannot simply be made longer where it stands, because it is built before write() runs and the values are drawn inside write(). What I need is a place where the step's draws accumulate, and a second trace after the write that carries them. The second trace sits in the loop body, so it also covers the comparisons that follow in the same iteration.

The obvious way to collect the values is to pull each draw into a local variable in write() and describe it there. I do not want that. Where draws are arguments of one function call, C++ leaves their order of evaluation open, so moving them into locals can change which number each draw receives. A seed would then produce another run, and the closing EXPECT_GT on written could fail for a kind that happens to be refused every time.

So the draws record themselves. A small member template, noted, takes a name and a value, appends them to the fixture's list and returns the value unchanged. day(), amount(), account(), partner(), reference() and note() pass their result through it. The calls to chance() and below() stay in the same order inside each function, so the random sequence is untouched. Plain chance() and below() calls remain silent, since a bare percentage says nothing useful without its meaning.

The text form matters most for references, where letter case and surrounding blanks are the point of the draw. noted puts texts in quotes, so a draw of Q1 through case 2 of the switch appears as reference '  q1', with both blanks countable. A Null value appears as none, which keeps a missing partner distinct from partner 0. To have one exit to record from, the switch in reference() now changes ref in place and the function returns once at the end; the five spellings are the same as before.

Two choices are not made by those helpers. openDocument() picks a row of its own, so it records the four values of that row as one text, and it skips this when the recordset is empty. The change of a single line picks a row id and a column. There I wrap the two bound values, using the column name as the label, so the report says for example DOC 'D' and line 1502. The values in a braced list are evaluated from left to right, and line is already drawn by then, so nothing moves there either.

The catch block is the next weak point. For an error whose number is not kErrProgramMessage, it prints e.description() alone. If a conversion of Null raises error 94, the present output is just "Invalid use of Null". With platform::errorText the same failure reads "failed, 94 - Invalid use of Null", followed by the error's source and the draws. The failure stays non-fatal, so the loop still goes on to the comparison, as it does now.

Exceptions that are not a platform::Error currently leave the loop body. Dialogs, for instance, raises std::logic_error for an answer that is no button of the box. By the time GoogleTest catches such an exception, unwinding has already destroyed the SCOPED_TRACE, so the report lacks the step. A second handler for std::exception turns this into FAIL() while the trace is alive. The test still fails and still stops at that point. The handler has to come after the one for platform::Error, because that class derives from std::runtime_error.

Refusals are silent today: write() returns false or raises kErrProgramMessage, and in both cases the reason is dropped. That is right for the individual step, since a refusal is allowed. It is unhelpful at the end, when EXPECT_GT prints only the kind's name. I keep a line for every step that did not write, grouped by kind, and print the group for a kind whose count is 0. For a raised refusal the line holds the error's description.

For a write that returns false, the reason is often in a dialog, and the ScriptedResponder records the text of each request. told() joins those texts. The recorded requests are cleared before each write, so a text from step 12 cannot be taken for the reason of step 13. clear() empties only the record of requests. When no dialog was shown, told() says "without a message", which is at least an honest answer.

The comparison with the rebuild needs more than the current step. After the start, it runs only at every 25th write, so a difference that the comparison with the lines does not reveal can come from any write since the previous rebuild. The history holds one line per step, and at step 50 history.mid(25) gives exactly steps 26 to 50. I give the interval a local name, because the condition and the slice must agree. The journal totals are compared once after the loop, so a mismatch there prints the whole history.

In SetUp there are two silent preconditions. An empty accounts list would make account() call below(0), a remainder by zero, which typically kills the process without a message. An assertion right after the list is filled names the cause. The branch files are pushed without any look at them. branchFile() probably answers a failed export with an empty document, and the test would then find out much later, through imports that never succeed.

I check files.back().tables for that case. The exchange reader raises an error for a file that lacks one of its required tables, so a document without tables cannot come from a file that was read. The assertion prints which of the two exports failed and the dialogs shown during it, because GenerateXML shows its errors to the user instead of raising them. Both assertions are fatal, so the test body does not start on a broken fixture.

No check is dropped or loosened, and the expected values stay as they are. The reports cost a few strings per step, and apart from the traces they are put together for output only when a check fails. What has to hold afterwards is that the three things the test already verifies still pass: the documents after each write, the totals at the end, and a positive count for each kind. The order of the draws is the one property to watch in review, since any reordering would quietly give each seed a different run.

@@ -156,8 +156,17 @@
                  "UNION SELECT CONT FROM vu_PC WHERE CONT IN ('4118', '4424', '461')"));
              !r.eof(); r.moveNext())
             accounts << r.value(0).toText();
-        for (const bool second : {false, true})
+        // account() draws from this list, and below() cannot draw from an empty one.
+        ASSERT_FALSE(accounts.isEmpty()) << "the company has no class 4 account to draw";
+        for (const bool second : {false, true}) {
+            responder.clear();
             files.push_back(branchFile(login.company.folder(), second));
+            // The reader refuses a file without its tables, so a document without any means that
+            // the export wrote no file.
+            ASSERT_FALSE(files.back().tables.empty())
+                << "the " << (second ? "second" : "first")
+                << " branch export failed: " << told().toStdString();
+        }
         // Read after the setup has written its last line, so a line with this row id or a higher
         // one comes from the random writes. newLines() relies on it.
         firstNewLine = db.scalar(QStringLiteral("SELECT max(rowid) + 1 FROM Vu_LINII")).toInt64();
@@ -172,10 +181,41 @@
     bool chance(int percent) { return below(100) < percent; }
     // The + 1 lets the last day be drawn: the two dates are 347 days apart, so the offset runs
     // from 0 to 347.
-    QDate day() { return kFirstDay.addDays(below(int(kFirstDay.daysTo(kLastDay)) + 1)); }
+    QDate day() {
+        return noted("day", kFirstDay.addDays(below(int(kFirstDay.daysTo(kLastDay)) + 1)));
+    }
     // One amount in ten is zero, which produces lines that move nothing. The others are whole
     // cents from 0.01 to 5000.00.
-    double amount() { return chance(10) ? 0.0 : double(1 + below(500000)) / 100; }
+    double amount() {
+        return noted("amount", chance(10) ? 0.0 : double(1 + below(500000)) / 100);
+    }
+
+    // Keeps a drawn value for the report of the step and gives it back. The draws call it
+    // themselves, so none has to be taken out of the expression it stands in: that could change
+    // the order of the draws, and with it the run of a seed.
+    template <typename T>
+    T noted(const char* name, const T& value) {
+        const Variant v(value);
+        QString text = v.isNull() ? QStringLiteral("none") : v.toText();
+        // In quotes, so that the blanks around a reference can be seen.
+        if (v.isText()) text = QStringLiteral("'%1'").arg(text);
+        draws << QStringLiteral("%1 %2").arg(QLatin1String(name), text);
+        return value;
+    }
+
+    // The values noted since the step began.
+    QString drew() const {
+        return draws.isEmpty() ? QStringLiteral("nothing noted")
+                               : draws.join(QStringLiteral(", "));
+    }
+
+    // What the program told the user since the responder was last cleared.
+    QString told() const {
+        QStringList texts;
+        for (const platform::DialogRequest& request : responder.requests()) texts << request.text;
+        return texts.isEmpty() ? QStringLiteral("without a message")
+                               : texts.join(QStringLiteral(" / "));
+    }
 
     // The value of the row drawn from a query's rows, Null when it has none.
     Variant drawn(const QString& from, const platform::db::Params& params = {}) {
@@ -200,21 +240,23 @@
         // Reassociation moves lines to one of these two accounts as well, so documents of the same
         // partner and reference often come together on them.
         static const QStringList kFew = {QStringLiteral("4111"), QStringLiteral("419")};
-        return chance(50) ? kFew[below(int(kFew.size()))] : accounts[below(int(accounts.size()))];
+        return noted("account", chance(50) ? kFew[below(int(kFew.size()))]
+                                           : accounts[below(int(accounts.size()))]);
     }
 
     // One draw in five has no partner, and a fifth of the rest, 16 in 100, is partner 0. No
     // partner and partner 0 are different cases for the documents, so both have to be frequent.
     Variant partner() {
-        if (chance(20)) return Variant::null();
-        return chance(20) ? Variant(qint64(0))
-                          : Variant(partners[std::size_t(below(int(partners.size())))]);
+        if (chance(20)) return noted("partner", Variant::null());
+        return noted("partner", chance(20)
+                                    ? Variant(qint64(0))
+                                    : Variant(partners[std::size_t(below(int(partners.size())))]));
     }
 
     // A reference as users type them, in another letter case or with blanks around it: one of a
     // few that many partners and accounts share, one the journal holds, or none.
     Variant reference() {
-        if (chance(20)) return Variant::null();
+        if (chance(20)) return noted("reference", Variant::null());
         // After the 20 in 100 without a reference, 32 are Q0 or Q1 and 48 come from the journal.
         // The condition on MARCA leaves out blank references and also NULL ones, since comparing
         // NULL is not true in SQL. The value is trimmed so that the blanks added below are the
@@ -229,16 +271,21 @@
         // become blanks alone.
         switch (below(5)) {
             case 0:
-                return ref.toLower();
+                ref = ref.toLower();
+                break;
             case 1:
-                return QStringLiteral(" ") + ref;
+                ref = QStringLiteral(" ") + ref;
+                break;
             case 2:
-                return QStringLiteral("  ") + ref.toLower();
+                ref = QStringLiteral("  ") + ref.toLower();
+                break;
             case 3:
-                return ref + QStringLiteral(" ");
+                ref = ref + QStringLiteral(" ");
+                break;
             default:
-                return ref;
+                break;
         }
+        return noted("reference", Variant(ref));
     }
 
     // A partner's open document: TERT, CONT, MARCA and what is left, from the lines.
@@ -254,8 +301,15 @@
         // With no open document the offset is 0 and the recordset comes back empty, which callers
         // test with eof(); below(0) is never called.
         const qint64 count = db.scalar(QStringLiteral("SELECT count(*) FROM ") + open).toInt64();
-        return db.query(QStringLiteral("SELECT * FROM %1 LIMIT 1 OFFSET ?").arg(open),
-                        {qint64(count ? below(int(count)) : 0)});
+        platform::db::Recordset document =
+            db.query(QStringLiteral("SELECT * FROM %1 LIMIT 1 OFFSET ?").arg(open),
+                     {qint64(count ? below(int(count)) : 0)});
+        if (!document.eof())
+            noted("open document",
+                  QStringLiteral("%1|%2|%3|%4")
+                      .arg(document.value(0).textOrEmpty(), document.value(1).textOrEmpty(),
+                           document.value(2).textOrEmpty(), document.value(3).textOrEmpty()));
+        return document;
     }
 
     long note() {
@@ -266,7 +320,7 @@
         const Variant ndi = drawn(notes, {newLines()});
         // The run may not have written a line yet, or its lines may be gone again, so an empty
         // draw falls back to the notes of the whole journal.
-        return long(ndi.isNull() ? drawn(notes, {0}).toInt64() : ndi.toInt64());
+        return noted("note", long(ndi.isNull() ? drawn(notes, {0}).toInt64() : ndi.toInt64()));
     }
 
     // Work rows of an entry window: class 4 lines of every kind and one line that balances them.
@@ -464,7 +518,7 @@
                 // documents have to follow a bare UPDATE too.
                 db.execute(QStringLiteral("UPDATE Vu_LINII SET %1 = ? WHERE rowid = ?")
                                .arg(QLatin1String(column)),
-                           {value(), line});
+                           {noted(column, value()), noted("line", line)});
                 return db.rowsAffected() > 0;
             }
             case kKinds:
@@ -498,6 +552,8 @@
     // kFirstDay.
     QDate bulkDay;
     qint64 firstNewLine = 0;
+    // What the current step drew, each "<name> <value>"; emptied before each write.
+    QStringList draws;
 };
 
 // After every write, refused or not, the kept partner documents are row for row what the lines
@@ -510,19 +566,45 @@
                                                       testsupport::rebuiltPartnerDocuments(db),
                                                       QStringLiteral("rebuilt")),
               QStringList());
+    constexpr int kRebuildEvery = 25;
     std::array<int, kKinds> written{};
+    // A line for each step so far, and by kind the lines of the steps that did not write.
+    QStringList history;
+    std::array<QStringList, kKinds> unwritten;
     for (int step = 1; step <= kWrites; ++step) {
         // The turn is step / 8 modulo twelve: step 8 gives the invoice, step 16 the bank, and step
         // 96 comes round to 0, the voucher.
         const Kind kind = step % 8 == 0 ? Kind(step / 8 % kKinds) : drawKind();
         SCOPED_TRACE(std::to_string(step) + ": " + kKindNames[kind]);
+        draws.clear();
+        responder.clear();
+        bool wrote = false;
+        QString outcome;
         try {
-            if (write(kind, step)) ++written[std::size_t(kind)];
+            wrote = write(kind, step);
+            outcome = wrote ? QStringLiteral("wrote") : QStringLiteral("refused, ") + told();
         } catch (const platform::Error& e) {
             // Refused by the write's own checks, nothing written; any other error is a fault.
-            if (e.number() != platform::kErrProgramMessage)
-                ADD_FAILURE() << e.description().toStdString();
+            outcome = QStringLiteral("refused, ") + e.description();
+            if (e.number() != platform::kErrProgramMessage) {
+                outcome = QStringLiteral("failed, ") + platform::errorText(e);
+                ADD_FAILURE() << outcome.toStdString() << "\nsource: " << e.source().toStdString()
+                              << "\ndrew: " << drew().toStdString();
+            }
+        } catch (const std::exception& e) {
+            // Caught here because outside the loop the trace with the step is already gone.
+            FAIL() << e.what() << "\ndrew: " << drew().toStdString();
         }
+        const QString report = QStringLiteral("step %1, %2: %3; drew: %4")
+                                   .arg(QString::number(step), QLatin1String(kKindNames[kind]),
+                                        outcome, drew());
+        history << report;
+        if (wrote)
+            ++written[std::size_t(kind)];
+        else
+            unwritten[std::size_t(kind)] << report;
+        // The trace above was made before the draws; this one tells the comparisons below of them.
+        SCOPED_TRACE(report.toStdString());
         // A refused write can leave its rows in the work tables. The next write of that kind would
         // post them along with its own, so they are emptied after each step.
         db.execute(
@@ -532,17 +614,24 @@
         ASSERT_EQ(testsupport::partnerDocumentDifferences(
                       kept, testsupport::partnerDocumentsFromLines(db), QStringLiteral("lines")),
                   QStringList());
-        if (step % 25 == 0) {
+        if (step % kRebuildEvery == 0) {
+            // Any write since the last rebuild can have made the difference.
             ASSERT_EQ(
                 testsupport::partnerDocumentDifferences(
                     kept, testsupport::rebuiltPartnerDocuments(db), QStringLiteral("rebuilt")),
-                QStringList());
+                QStringList())
+                << "writes since the last rebuild:\n"
+                << history.mid(step - kRebuildEvery).join(QStringLiteral("\n")).toStdString();
         }
     }
-    EXPECT_EQ(testsupport::journalTotalsMismatches(db), QStringList());
+    EXPECT_EQ(testsupport::journalTotalsMismatches(db), QStringList())
+        << "writes of the run:\n"
+        << history.join(QStringLiteral("\n")).toStdString();
     // EXPECT rather than ASSERT, so one run names all the kinds that wrote nothing.
     for (int k = 0; k < kKinds; ++k) {
-        EXPECT_GT(written[std::size_t(k)], 0) << kKindNames[k];
+        EXPECT_GT(written[std::size_t(k)], 0)
+            << kKindNames[k] << " never wrote:\n"
+            << unwritten[std::size_t(k)].join(QStringLiteral("\n")).toStdString();
     }
 }
 
